When the coordinate entry dialog lacks a control these tests work with, or carries that id on a widget of another class, the tests dereference a null pointer. The whole test program then dies without saying which control was at fault. The check that one OK shows at most one message box also prints only a count, not the texts. Make such failures explain themselves: name the control id, the widget class expected and what was found instead, let the remaining tests go on, and print the texts of the boxes. Existing checks must stay as they are.

The tests reach the dialog's widgets through GetDlgItem, which answers null for an id the dialog does not have. On top of that they use qobject_cast, which also gives null when the widget exists but has another class. The button helper passes that null on to its caller. In the timer lambda the cast to QLineEdit is followed directly by setText, and button(dlg, 1) by click, so a wrong id or a changed control kind in the dialog template ends in a null dereference. The test about the texts has the same weakness where it calls button(*dlg, 1)->text() and dlg->GetDlgItem(kGroup)->geometry().

A crash there is a poor report. It probably ends the process, so later tests do not run, and nothing in the output says which id was looked up. The box check is milder but also thin: EXPECT_LE on messages.size() fails with two numbers, while the texts that would show what each box said sit in messages and are not printed. Only messages.front() is carried on, into out.message.

I want one place that knows which controls the tests rely on, so I add control_faults. It holds a table of seven rows with an id and a Qt class name: the group box, the two labels, the two edits and the two buttons. For each row it looks the widget up and asks inherits for the class, which accepts derived classes just as qobject_cast does. It collects one line per fault and returns an empty string when everything is in place. A single call therefore reports several wrong controls together, which matters when a template is renumbered.

The obvious alternative is a separate ASSERT_NE against nullptr before each dereference. That does not work well in the lambda, because a fatal assertion only returns from the lambda and the modal loop would keep running with nobody left to close the dialog. It would also stop at the first missing control and could not say that a widget was there with the wrong class. Changing button to fail by itself does not help either, since it still has to return something to its caller.

In the lambda I therefore use ADD_FAILURE, then dlg.reject(), then return. CDialog's reject goes to OnCancel, which closes the dialog, so DoModal can return even when the Cancel button is the control that is missing. The outcome then still holds kept_open as false, and the checks that follow on it will probably fail too. That is acceptable noise, because the line naming the control comes first. In the loop over the constructed dialogs no event loop is blocked, so a plain ASSERT_EQ against the empty string is enough, placed just before the first dereference of a button.

Take second edit 1008 built as a QLabel by mistake. Under the present lines the cast yields null and setText is called on it, which crashes. Under the new lines the failure reads "control 1008: expected QLineEdit, found QLabel", the dialog is rejected and the program goes on. If button 2 is absent altogether, the line is "control 2: expected QPushButton, found nothing".

For the boxes, suppose one OK shows two, with the texts A and B. Today the failure shows 2 against 1 and no more. With PrintToString streamed into the same expectation it also shows both texts after "boxes shown:". The bound of one box stays, and since the streamed text only appears on failure, a passing run prints nothing new.

With the dialog as it stands control_faults should return the empty string: the header describes 1031 as a group box, 1116 and 1009 as statics and 1030 and 1008 as edits, and the tests already click both buttons as QPushButton. The ASSERT_EQ pins exactly this for each constructed dialog that the loop visits, and the lambda repeats it for each opening it drives. No new include is needed, because the string functions, the Qt classes and the gtest printer come with headers this code already uses.

@@ -53,6 +53,34 @@
     return qobject_cast<QPushButton*>(dlg.GetDlgItem(id));
 }
 
+// One line for each control the tests rely on that is absent or of another class, "" when all are
+// in place. Asked before a control is dereferenced, so that a changed template is reported with
+// the id at fault and does not end the test program.
+std::string control_faults(CPunkteingabeDlg& dlg) {
+    struct Expected {
+        int id;
+        const char* type;
+    };
+    const Expected expected[] = {
+        {kGroup, "QGroupBox"},
+        {kFirstLabel, "QLabel"},
+        {kFirstValue, "QLineEdit"},
+        {kSecondLabel, "QLabel"},
+        {kSecondValue, "QLineEdit"},
+        {1, "QPushButton"}, // OK
+        {2, "QPushButton"}, // Cancel
+    };
+    std::string faults;
+    for (const Expected& e : expected) {
+        const QWidget* w = dlg.GetDlgItem(e.id);
+        if (w != nullptr && w->inherits(e.type))
+            continue;
+        faults += "control " + std::to_string(e.id) + ": expected " + e.type + ", found " +
+                  (w != nullptr ? w->metaObject()->className() : "nothing") + "\n";
+    }
+    return faults;
+}
+
 class PunkteingabeDialog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,6 +115,13 @@
         // Has to be queued before DoModal, which blocks: the lambda runs in the dialog's event
         // loop and is the only thing that closes the dialog again.
         QTimer::singleShot(0, &dlg, [&] {
+            // Without its controls the dialog cannot be driven. It is closed here without the
+            // Cancel button, which may be the missing one; left open it would block DoModal.
+            if (const std::string faults = control_faults(dlg); !faults.empty()) {
+                ADD_FAILURE() << faults;
+                dlg.reject();
+                return;
+            }
             qobject_cast<QLineEdit*>(dlg.GetDlgItem(kFirstValue))->setText(first);
             qobject_cast<QLineEdit*>(dlg.GetDlgItem(kSecondValue))->setText(second);
             button(dlg, 1)->click();
@@ -109,7 +144,7 @@
             out.message = messages.front();
         // Makes sure that keeping just the first message loses nothing: one OK may show one box at
         // most, even if both fields are bad.
-        EXPECT_LE(messages.size(), 1u);
+        EXPECT_LE(messages.size(), 1u) << "boxes shown: " << ::testing::PrintToString(messages);
         return out;
     }
 
@@ -205,6 +240,8 @@
         EXPECT_EQ(text_of(*dlg, kSecondValue), "0");
         // Without a caption of its own it carries the program's title.
         EXPECT_EQ(dlg->windowTitle(), appkit::app_title());
+        // The checks below dereference the controls, hence ASSERT and not EXPECT.
+        ASSERT_EQ(control_faults(*dlg), "");
         EXPECT_EQ(button(*dlg, 1)->text(), "OK");
         EXPECT_EQ(button(*dlg, 2)->text(), "A&bbrechen");
         // The labels and fields lie inside the group box.
